A mesh with vertex colours loses them as soon as it goes through a boolean, a simplification or a solidify, so a painted model comes back unpainted and has to be coloured again by hand. The results of these three operations should keep the colours of the surfaces they were made from. Where a boolean joins a coloured mesh with an uncoloured one, the uncoloured surfaces should come out white, and along the cut the acting mesh's colour should win. Meshes without vertex colours should behave exactly as they do today and take on no extra work.

The present code drops vertex colours in three operations. SimplifyMeshToTriCount works on GeometryOnlyCopy(ActorMesh), which by its own comment carries no colours, groups or attribute layers, and the simplified copy then replaces the mesh. The comment in that function even says that colours are not carried over. The actor therefore ends up with an uncoloured mesh although ActorMesh still has its colours at the moment when the copy is made.

The boolean has the same gap for a different reason. FMeshBoolean writes into a fresh Result, and its contract promises normals and UVs taken from the input triangles, but says nothing of colours. After the best-effort warning, only ApplyNormalsMode touches Result before it is moved over Mesh. SolidifyMesh builds Solid, enables its attributes, applies the normals mode and moves it in, and nothing there sets a colour either.

The lost data is still at hand in all three places. The inputs are alive until the final move, and FDynamicMesh3 offers HasVertexColors, GetVertexColor, EnableVertexColors and SetVertexColor. What is missing is a mapping from a new vertex to the old surface. Vertex IDs cannot provide it, because simplification renumbers vertices, and the boolean and the solidifier create new ones.

Position is the natural link. For each result vertex I look up the nearest source triangle with FDynamicMeshAABBTree3::FindNearestTriangle, find the closest point on that triangle with FDistPoint3Triangle3d, and blend the three corner colours by the barycentric coordinates. The colours are linear RGB, so a plain weighted sum is the right blend. For a boolean, the same lookup runs over both inputs and the nearer surface supplies the colour.

I consider giving the simplifier a coloured copy instead. That relies on how FQEMSimplification treats colours when it collapses an edge, which I would have to check, and it does nothing for the other two operations. One transfer step after the geometry is final works the same way for all three and leaves the simplifier's input as it is, so the triangles it produces do not change.

The member SpatialTree is another tempting shortcut, but it is only rebuilt when a query flag asks for it, and a tree older than the mesh finds nothing. Colours would then depend on an unrelated setting. I build local trees in the boolean and the simplifier, and only when colours are present. SolidifyMesh already has a tree over its plain copy, and GeometryOnlyCopy appends vertices and triangles in source order, so that tree's triangle IDs are also valid for ActorMesh. I state this in the comment of GeometryOnlyCopy, because the solidify transfer now depends on it.

A numeric example shows the difference. Take a source triangle with corners (0,0,0) red, (4,0,0) blue and (0,4,0) red, and a simplified vertex that lands at (1,0,0). Today the result has no vertex colours at all, so that vertex has none. With the transfer, the barycentric weights are 0.75, 0.25 and 0, and the vertex becomes (0.75, 0, 0.25).

A boolean can mix a coloured and an uncoloured mesh. A result has vertex colours for the whole mesh or not at all, so the uncoloured side needs some value. I choose white, since it leaves a material that multiplies by the vertex colour unchanged. For a red box minus an uncoloured cutter, vertices that lie only on the box stay red, and vertices that lie only on the cutter's surface become (1, 1, 1). If neither input has colours, the branch is skipped and Result stays uncoloured as now.

Vertices on the intersection curve need care. They lie on both surfaces, so both distances are close to zero and rounding would pick the winner. The boolean welds new vertices in single precision, where neighbouring values near 100 are already about 0.0000076 apart. Without a rule, the colour could flip between the two meshes from one seam vertex to the next.

I therefore let the first source win unless a later one is nearer by a clear margin. The comparison adds 1e-6 to the later squared distance, so a later surface that touches the vertex exactly takes over only when the first surface is more than 0.001 units away. This actor's mesh is passed first, so its colour runs right up to the cut. A vertex on the seam has one colour, and the other mesh's triangles that share this vertex fade from it across their width.

Order matters in the boolean. Other has already been brought into this actor's local space, so both trees and Result use the same coordinates. The transfer must run before Mesh is overwritten, because MeshTree and the corner colours both read from Mesh. In the simplifier and in SolidifyMesh, the transfer likewise runs before EditActorMesh replaces ActorMesh.

Empty inputs need no special handling. A tree over a mesh without triangles returns -1, which the transfer skips, so a boolean with one empty operand reads the other one. If no source has a triangle, the vertices keep the initial white. An empty solid simply has no vertices to visit, although colours are still enabled on it when the source had them.

The cost falls only on coloured meshes: up to two tree builds, then one nearest-triangle search per source for each result vertex. That is probably small next to the boolean or the solidifier itself. The visible change for listeners is that they now receive a mesh with vertex colours where they used to receive one without, and code that pushes the mesh into a component probably handles that already, because imported or edited meshes can have colours too.

A test should paint a box one colour, run each of the three operations, and expect every result vertex to have that colour within a small tolerance, since the weights are floating-point numbers. A second test should subtract an uncoloured mesh from a red one and check three vertices: one on the box only, one on the cut wall away from the seam, and one on the seam, which must be red. A third should confirm that HasVertexColors stays false when no input has colours. I would also check how FDistPoint3Triangle3d weights a triangle of zero area, because the blend relies on weights that add up to one.

@@ -4,8 +4,10 @@
  * inward-facing results, rebuilds the trees that the query flags ask for, and then notifies
  * listeners. RebuildActorMesh fills the mesh from the primitive settings or an OBJ file, replacing
  * earlier edits, while the import, copy, boolean, simplify and solidify operations build a
- * separate mesh and move it in. The queries take world positions, bring them into the actor's
- * local space for the trees, and turn resulting points back into world space.
+ * separate mesh and move it in. Results of boolean, simplify and solidify take their vertex
+ * colours from the nearest surface of the meshes they were made from. The queries take world
+ * positions, bring them into the actor's local space for the trees, and turn resulting points back
+ * into world space.
  */
 #include "DynamicMeshBaseActor.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 VELMORA_REGISTER_ENUM(EDynamicMeshActorSourceType, "RuntimeGeometryUtils")
@@ -113,7 +116,9 @@
 
 namespace
 {
-// Positions and triangles only: no colours, groups or attribute layers.
+// Positions and triangles only: no colours, groups or attribute layers. Vertices and triangles keep
+// the IDs they have in the source, so a triangle found in a tree over the copy can be looked up in
+// the source as well.
 FDynamicMesh3 GeometryOnlyCopy(const FDynamicMesh3& Mesh)
 {
     // Triangles keep the vertex IDs of the source while vertices are appended one after another,
@@ -213,6 +218,78 @@
         Sum += A | TriNormalUnnormalized(A, B, C);
     }
     return Sum / 6.0;
+}
+
+// Colour of surfaces that come from a mesh without vertex colours when the result has them. White
+// leaves a material that multiplies by the vertex colour unchanged.
+constexpr FVector3f UncoloredSurfaceColor(1.0f, 1.0f, 1.0f);
+
+// A later colour source must beat an earlier one by this much in squared distance. Vertices on the
+// cut of a boolean lie on both surfaces up to rounding; without the margin the rounding would pick
+// the colour, and it could change from one vertex of the cut to the next. With the later surface at
+// distance 0, the earlier one keeps the vertex up to a distance of 0.001.
+constexpr double ColorSeamToleranceSqr = 1e-6;
+
+// A mesh to read colours from. The tree's triangle IDs must be those of the mesh, so it is built
+// over the mesh itself or over a GeometryOnlyCopy of it.
+struct FColorSource
+{
+    const FDynamicMesh3& Mesh;
+    const FDynamicMeshAABBTree3& Tree;
+};
+
+// The colour at the point of the triangle nearest to Position, blended from the three corners.
+FVector3f TriangleColorNear(const FDynamicMesh3& Mesh, int32 TriangleID, const FVector& Position)
+{
+    if (!Mesh.HasVertexColors())
+    {
+        return UncoloredSurfaceColor;
+    }
+    FVector A, B, C;
+    Mesh.GetTriVertices(TriangleID, A, B, C);
+    FDistPoint3Triangle3d Distance(Position, A, B, C);
+    Distance.ComputeResult();
+    const FVector Weights = Distance.TriangleBaryCoords;
+    const FIndex3i Corners = Mesh.GetTriangle(TriangleID);
+    const FVector3f ColorA = Mesh.GetVertexColor(Corners.A);
+    const FVector3f ColorB = Mesh.GetVertexColor(Corners.B);
+    const FVector3f ColorC = Mesh.GetVertexColor(Corners.C);
+    // The colours are linear, so each channel is a plain weighted sum.
+    auto Blend = [&Weights](float InA, float InB, float InC)
+    { return static_cast<float>(Weights.X * InA + Weights.Y * InB + Weights.Z * InC); };
+    return FVector3f(Blend(ColorA.X, ColorB.X, ColorC.X), Blend(ColorA.Y, ColorB.Y, ColorC.Y),
+                     Blend(ColorA.Z, ColorB.Z, ColorC.Z));
+}
+
+// Turns vertex colours on in Target and gives each vertex the colour of the nearest source surface,
+// the earlier source winning where two are equally near. Target and the sources must share one
+// space. Callers skip this when no source has colours, so uncoloured meshes stay uncoloured.
+void TransferVertexColors(std::initializer_list<FColorSource> Sources, FDynamicMesh3& Target)
+{
+    Target.EnableVertexColors(UncoloredSurfaceColor);
+    for (int32 VertexID : Target.VertexIndicesItr())
+    {
+        const FVector Position = Target.GetVertex(VertexID);
+        const FColorSource* Nearest = nullptr;
+        int32 NearestTriangle = -1;
+        double NearestDistSqr = std::numeric_limits<double>::max();
+        for (const FColorSource& Source : Sources)
+        {
+            double DistSqr = 0.0;
+            const int32 TriangleID = Source.Tree.FindNearestTriangle(Position, DistSqr);
+            // A source without triangles finds nothing and leaves the vertex to the others.
+            if (TriangleID >= 0 && DistSqr + ColorSeamToleranceSqr < NearestDistSqr)
+            {
+                Nearest = &Source;
+                NearestTriangle = TriangleID;
+                NearestDistSqr = DistSqr;
+            }
+        }
+        if (Nearest)
+        {
+            Target.SetVertexColor(VertexID, TriangleColorNear(Nearest->Mesh, NearestTriangle, Position));
+        }
+    }
 }
 } // namespace
 
@@ -490,6 +567,15 @@
                 UE_LOG(LogTemp, Warning, "Mesh boolean %s: best-effort result (%s)", BooleanOperationName(Op),
                        Boolean.GetFallbackReason());
             }
+            // The boolean carries normals and UVs but no colours. This actor's mesh comes first,
+            // so its colour wins along the cut. The trees are built only when there is a colour to
+            // carry, and Mesh must still hold the operand here.
+            if (Mesh.HasVertexColors() || Other.HasVertexColors())
+            {
+                const FDynamicMeshAABBTree3 MeshTree(&Mesh);
+                const FDynamicMeshAABBTree3 OtherTree(&Other);
+                TransferVertexColors({FColorSource{Mesh, MeshTree}, FColorSource{Other, OtherTree}}, Result);
+            }
             // Normals are computed on the result before it replaces the mesh, so EditActorMesh
             // only ever sees a finished one.
             ApplyNormalsMode(Result);
@@ -522,10 +608,17 @@
         return;
     }
     // The simplifier works in place on a plain copy, so the actor's mesh is replaced only by the
-    // finished result. Colours, groups and attribute layers of the original are not carried over.
+    // finished result. Groups and attribute layers of the original are not carried over; colours
+    // are read back from the original once the simplified vertices are in place.
     FDynamicMesh3 Simplified = GeometryOnlyCopy(ActorMesh);
     Simplified.EnableTriangleGroups(0);
     FQEMSimplification(&Simplified).SimplifyToTriangleCount(Target);
+    if (ActorMesh.HasVertexColors())
+    {
+        // A tree of its own, because SpatialTree is kept up to date only while a query flag is set.
+        const FDynamicMeshAABBTree3 ColorTree(&ActorMesh);
+        TransferVertexColors({FColorSource{ActorMesh, ColorTree}}, Simplified);
+    }
     // Enabled explicitly because ApplyNormalsMode leaves the mesh alone in SplitNormals mode, and
     // the plain copy has no attributes.
     Simplified.EnableAttributes();
@@ -581,6 +674,13 @@
                "or inward-facing mesh encloses nothing)",
                static_cast<double>(WindingThreshold));
     }
+    // Source has no colours, but its triangle IDs are those of ActorMesh, so its tree finds the
+    // triangles whose colours are read from ActorMesh. Surface that closes a hole takes the colour
+    // of the nearest original surface.
+    if (ActorMesh.HasVertexColors())
+    {
+        TransferVertexColors({FColorSource{ActorMesh, Tree}}, Solid);
+    }
     Solid.EnableAttributes();
     ApplyNormalsMode(Solid);
     EditActorMesh([&Solid](FDynamicMesh3& Mesh) { Mesh = std::move(Solid); });
